Encrypt and Decrypt in CCryptoProvider decide what byCryptoType means in several separate places, so supporting another algorithm means finding them all. An unknown type is also noticed late: the library is loaded first, Encrypt may already have filled the output buffer, and with length padding the log blames byPaddingType instead. Gather what differs between AES and SM4 in one place, and refuse an unknown type, naming byCryptoType in the log, before loading the library or writing output. AES encryption with length padding should report its output length only when it succeeds. Results of successful calls must stay the same.

The payload cipher supports two algorithms, but the code has no single place that says what each of them is. Encrypt compares byCryptoType with CRYPTO_PROVIDER_TYPE_SM4 to decide whether padding matters, compares it with CRYPTO_PROVIDER_TYPE_AES inside that branch, compares it with SM4 again to build the padded plaintext, and finally switches on it to run the cipher. Decrypt has its own switch, followed by one more comparison with AES before it looks at the padding bytes.

The cost is more than repetition, because the only place that recognises an unknown type is the default case of each switch. That case comes after CipherReady, so a call that can never succeed still makes sure the library is loaded. In Encrypt it also comes after the block that copies the input into pOutputData and appends the padding.

A concrete input shows the effect. Take Encrypt with byCryptoType 2, byPaddingType 0, 20 input bytes and a 32-byte output. Type 2 is not SM4 and the padding type is zero, so the padding check passes. PaddedLength gives 32, the 20 bytes are moved into the output, 12 zero bytes follow them, and CipherReady runs. Only then does the switch log byCryptoType[2] and leave bRet at FALSE.

With byPaddingType 1 and the same type 2, the outcome is misleading instead. The first padding condition requires AES and fails, so control reaches the else branch, which accepts only zero padding. The call returns FALSE and logs an invalid byPaddingType[1], although 1 is a perfectly good padding type and the wrong field is byCryptoType. Whoever reads that line starts by looking at the wrong setting.

There is a smaller irregularity in the AES length. With length padding, Encrypt writes *pOutputDataLen while it builds the plaintext, before the library is ready and before the cipher has run. A failure after that point returns FALSE with a new length already stored. RunSM4 does the opposite: it returns FALSE first and stores the length only after SM4For has succeeded. I want AES to follow the SM4 order.

My solution is a small constant table with one row per algorithm. A row holds the type number, whether the library pads by itself, the call names used in the log, and one function for each direction. FindCipher turns byCryptoType into a row or nullptr. Both public functions call it straight after CheckBuffers, so an unknown type is refused before any other decision depends on it.

I considered simply adding a type check at the top of both functions and keeping the switches. That would fix the late refusal, but it would add yet another place that lists the valid types, and a new algorithm would have to be added there as well. A class hierarchy with virtual methods would also gather the differences, but two stateless algorithms do not need objects. Plain functions and a const array fit the static interface, and since nothing in the array is ever written, concurrent calls can read it safely.

EncryptAES takes over the construction of the padded plaintext. It still uses memmove into the output and encrypts there in place, so an input that overlaps the output is treated as it is today and the function itself does not modify a separate input buffer. Because it runs after CipherReady, a library that fails to load now leaves the output buffer alone too. If the AES call itself fails, the buffer has already been used for the padded plaintext, just as at present; only the length is held back in that case.

For a valid AES call the bytes and the length are the same. With 20 input bytes and length padding, the padded length is 32, the last 12 bytes each hold 12 before encryption, and *pOutputDataLen becomes 32. With 16 input bytes a whole extra block is added, so the length is again 32 and the padding value is 16. With zero padding, the padding bytes are 0 and *pOutputDataLen is not written, as today. I keep that deliberately, because the MQTT sessions call both functions and may well rely on the value they set themselves.

SM4 keeps its own padding inside the library. RunSM4 currently takes a length argument, but both of its callers pass the input length, which it can read from pParam. Dropping the argument gives the SM4 and AES functions the same parameters, the record and the IV, and so a single function pointer type serves both directions. The capacity check before the cipher still uses the padded length for both algorithms, since SM4 writes that many bytes as well.

The padding rules stay attached to the algorithm through bOwnPadding. Encrypt checks byPaddingType only when the row says the library does not pad, which means any padding value is still accepted for SM4 and AES still takes only 0 or 1. Decrypt returns early when the row has its own padding or when the type is not length padding. For the two known algorithms that is equivalent to the existing condition, so an AES decryption with an unfamiliar padding type still keeps the whole plaintext.

The log wording stays as it is for failures of the known algorithms. Each row carries the full call names, such as SSLTrans_AesCbcEncrypt and SSLTrans_SM4, and the shared line inserts the name with %s, so each failure gives the same text as before. Encrypt and Decrypt also keep their slightly different texts for an unknown type, because log searches may depend on them. What changes is precedence: when the type is unknown and another argument checked later is wrong too, the log now names the type.

The IV handling in the two directions is not part of this work. The chosen IV still sits in the local byIV, the selected function receives that buffer, and explicit_bzero clears it immediately after the cipher call and its failure log. In Decrypt, the check of the padding bytes still follows that step and still runs only when the cipher succeeded.

Tests should pin the refusal first: with byCryptoType 2, both directions return FALSE, and a pattern placed in the output buffer and in *pOutputDataLen is still there afterwards, for padding types 0 and 1. They should also round-trip AES with both padding types and SM4, using lengths such as 1, 16 and 20, and check the reported length wherever it is written. Where a failing AES call can be provoked, the test should check that the length keeps its previous value.

@@ -62,14 +62,14 @@
     return CSSLTrans::IsSSLLibLoaded();
 }
 
-// SM4-CBC over dwLen input bytes with its own PKCS#7 padding; the length it wrote goes
-// to the caller.
-BOOL RunSM4(const CRYPTO_PROVIDER_PARAM* pParam, DWORD dwLen, BYTE* pIV, BOOL bEncrypt)
+// SM4-CBC over the input with its own PKCS#7 padding; the length it wrote goes to the
+// caller.
+BOOL RunSM4(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV, BOOL bEncrypt)
 {
     SM4_PARAM struSM4;
     memset(&struSM4, 0, sizeof(struSM4));
     struSM4.pInputBuf = pParam->pInputData;
-    struSM4.iInputBufLen = (int32_t)dwLen;
+    struSM4.iInputBufLen = (int32_t)pParam->dwInputDataLen;
     struSM4.pOutputBuf = pParam->pOutputData;
     struSM4.iOutputBufLen = (int32_t)pParam->dwOutputDataSize;
     struSM4.pKey = const_cast<BYTE*>(pParam->pKey);
@@ -82,6 +82,63 @@
     return TRUE;
 }
 
+BOOL EncryptSM4(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV) { return RunSM4(pParam, pIV, TRUE); }
+
+BOOL DecryptSM4(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV) { return RunSM4(pParam, pIV, FALSE); }
+
+// The padded plaintext is built in the output, which is known to hold it, and encrypted
+// there in place: the input is never written. The length goes to the caller with length
+// padding only.
+BOOL EncryptAES(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV)
+{
+    const DWORD n = pParam->dwInputDataLen;
+    const DWORD dwPadded = PaddedLength(n);
+    const DWORD dwPad = dwPadded - n;
+    const BOOL bLength = pParam->byPaddingType == CRYPTO_PROVIDER_PADDING_LENGTH;
+    memmove(pParam->pOutputData, pParam->pInputData, n);
+    memset(pParam->pOutputData + n, bLength ? (int)dwPad : 0, dwPad);
+    if (!CSSLTrans::AesCbcEncryptFor(nullptr, pParam->pKey, pParam->pOutputData, pParam->pOutputData,
+                                     (int32_t)dwPadded, CRYPTO_PROVIDER_BLOCK, pIV)) {
+        return FALSE;
+    }
+    if (bLength) *pParam->pOutputDataLen = dwPadded;
+    return TRUE;
+}
+
+// The padding stays in the output.
+BOOL DecryptAES(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV)
+{
+    return CSSLTrans::AesCbcDecryptFor(nullptr, pParam->pKey, pParam->pInputData, pParam->pOutputData,
+                                       (int32_t)pParam->dwInputDataLen, CRYPTO_PROVIDER_BLOCK, pIV);
+}
+
+// Runs one direction; the library is loaded and the output is large enough.
+typedef BOOL (*PAYLOAD_CIPHER_RUN)(const CRYPTO_PROVIDER_PARAM* pParam, BYTE* pIV);
+
+// What sets one algorithm apart from the others.
+struct PAYLOAD_CIPHER {
+    BYTE byCryptoType;
+    BOOL bOwnPadding;            // the library pads and strips; byPaddingType is not read
+    const char* pszEncryptCall;  // the names in the log lines
+    const char* pszDecryptCall;
+    PAYLOAD_CIPHER_RUN pfnEncrypt;
+    PAYLOAD_CIPHER_RUN pfnDecrypt;
+};
+
+const PAYLOAD_CIPHER g_struPayloadCiphers[] = {
+    {CRYPTO_PROVIDER_TYPE_AES, FALSE, "SSLTrans_AesCbcEncrypt", "SSLTrans_AesCbcDecrypt", EncryptAES, DecryptAES},
+    {CRYPTO_PROVIDER_TYPE_SM4, TRUE, "SSLTrans_SM4", "SSLTrans_SM4", EncryptSM4, DecryptSM4},
+};
+
+// NULL for an unknown type.
+const PAYLOAD_CIPHER* FindCipher(BYTE byCryptoType)
+{
+    for (const PAYLOAD_CIPHER& struCipher : g_struPayloadCiphers) {
+        if (struCipher.byCryptoType == byCryptoType) return &struCipher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCryptoProvider& CCryptoProvider::operator=(const CCryptoProvider&) = default;
@@ -89,6 +146,12 @@
 BOOL CCryptoProvider::Encrypt(CRYPTO_PROVIDER_PARAM* pParam)
 {
     if (!CheckBuffers(pParam, "Encrypt")) return FALSE;
+    const PAYLOAD_CIPHER* pCipher = FindCipher(pParam->byCryptoType);
+    if (pCipher == nullptr) {
+        LogModule_Print(LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byCryptoType[%d]",
+                        pParam->byCryptoType);
+        return FALSE;
+    }
 
     // The caller's IV is used as given, whatever its first byte.
     BYTE byIV[CRYPTO_PROVIDER_BLOCK] = {0};
@@ -98,18 +161,12 @@
         BuildDefaultIV(byIV);
     }
 
-    DWORD n = pParam->dwInputDataLen;
-    const BYTE* pPlain = pParam->pInputData;
-    BYTE byPad = 0;
-    if (pParam->byCryptoType != CRYPTO_PROVIDER_TYPE_SM4) {
-        if (pParam->byPaddingType == CRYPTO_PROVIDER_PADDING_LENGTH &&
-            pParam->byCryptoType == CRYPTO_PROVIDER_TYPE_AES) {
-            byPad = (BYTE)CalcPaddingLength(pParam->byPaddingType, n);
-        } else if (pParam->byPaddingType != CRYPTO_PROVIDER_PADDING_ZERO) {
-            LogModule_Print(LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byPaddingType[%d]",
-                            pParam->byPaddingType);
-            return FALSE;
-        }
+    const DWORD n = pParam->dwInputDataLen;
+    if (!pCipher->bOwnPadding && pParam->byPaddingType != CRYPTO_PROVIDER_PADDING_LENGTH &&
+        pParam->byPaddingType != CRYPTO_PROVIDER_PADDING_ZERO) {
+        LogModule_Print(LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byPaddingType[%d]",
+                        pParam->byPaddingType);
+        return FALSE;
     }
     // Both algorithms write the padded length; the output must hold it.
     const DWORD dwPadded = PaddedLength(n);
@@ -118,40 +175,12 @@
                         (int)pParam->dwOutputDataSize, (int)dwPadded);
         return FALSE;
     }
-    if (pParam->byCryptoType != CRYPTO_PROVIDER_TYPE_SM4) {
-        const DWORD p = dwPadded - n;
-        // The padded plaintext is built in the output, which is known to hold it,
-        // and encrypted there in place: the input is never written.
-        memmove(pParam->pOutputData, pParam->pInputData, n);
-        memset(pParam->pOutputData + n, byPad, p);
-        n = dwPadded;
-        if (pParam->byPaddingType == CRYPTO_PROVIDER_PADDING_LENGTH) *pParam->pOutputDataLen = n;
-        pPlain = pParam->pOutputData;
-    }
 
     if (!CipherReady(pParam, "Encrypt")) return FALSE;
-    BOOL bRet = FALSE;
-    switch (pParam->byCryptoType) {
-    case CRYPTO_PROVIDER_TYPE_AES:
-        bRet = CSSLTrans::AesCbcEncryptFor(nullptr, pParam->pKey, pPlain, pParam->pOutputData, (int32_t)n,
-                                           CRYPTO_PROVIDER_BLOCK, byIV);
-        if (!bRet) {
-            LogModule_Print(LOG_LEVEL_ERR,
-                            "[%d]CCryptoProvider::Encrypt, SSLTrans_AesCbcEncrypt Failed, pSSLInterface[0x%X]",
-                            pParam->iIndex, 0u);
-        }
-        break;
-    case CRYPTO_PROVIDER_TYPE_SM4:
-        bRet = RunSM4(pParam, n, byIV, TRUE);
-        if (!bRet) {
-            LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, SSLTrans_SM4 Failed, pSSLInterface[0x%X]",
-                            pParam->iIndex, 0u);
-        }
-        break;
-    default:
-        LogModule_Print(LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byCryptoType[%d]",
-                        pParam->byCryptoType);
-        break;
+    const BOOL bRet = pCipher->pfnEncrypt(pParam, byIV);
+    if (!bRet) {
+        LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, %s Failed, pSSLInterface[0x%X]", pParam->iIndex,
+                        pCipher->pszEncryptCall, 0u);
     }
     explicit_bzero(byIV, sizeof(byIV));
     return bRet;
@@ -160,6 +189,12 @@
 BOOL CCryptoProvider::Decrypt(CRYPTO_PROVIDER_PARAM* pParam)
 {
     if (!CheckBuffers(pParam, "Decrypt")) return FALSE;
+    const PAYLOAD_CIPHER* pCipher = FindCipher(pParam->byCryptoType);
+    if (pCipher == nullptr) {
+        LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, Invalid byCryptoType[%d]", pParam->iIndex,
+                        pParam->byCryptoType);
+        return FALSE;
+    }
     const DWORD dwLen = pParam->dwInputDataLen;
     if (dwLen % CRYPTO_PROVIDER_BLOCK != 0) {
         LogModule_Print(LOG_LEVEL_ERR, "CCryptoProvider::Decrypt, Invalid Param, dwInputDataLen[%d]", (int)dwLen);
@@ -182,36 +217,16 @@
     }
 
     if (!CipherReady(pParam, "Decrypt")) return FALSE;
-    BOOL bRet = FALSE;
-    switch (pParam->byCryptoType) {
-    case CRYPTO_PROVIDER_TYPE_AES:
-        bRet = CSSLTrans::AesCbcDecryptFor(nullptr, pParam->pKey, pParam->pInputData, pParam->pOutputData,
-                                           (int32_t)dwLen, CRYPTO_PROVIDER_BLOCK, byIV);
-        if (!bRet) {
-            LogModule_Print(LOG_LEVEL_ERR,
-                            "[%d]CCryptoProvider::Decrypt, SSLTrans_AesCbcDecrypt Failed, pSSLInterface[0x%X]",
-                            pParam->iIndex, 0u);
-        }
-        break;
-    case CRYPTO_PROVIDER_TYPE_SM4:
-        bRet = RunSM4(pParam, dwLen, byIV, FALSE);
-        if (!bRet) {
-            LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, SSLTrans_SM4 Failed, pSSLInterface[0x%X]",
-                            pParam->iIndex, 0u);
-        }
-        break;
-    default:
-        LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, Invalid byCryptoType[%d]", pParam->iIndex,
-                        pParam->byCryptoType);
-        break;
+    const BOOL bRet = pCipher->pfnDecrypt(pParam, byIV);
+    if (!bRet) {
+        LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, %s Failed, pSSLInterface[0x%X]", pParam->iIndex,
+                        pCipher->pszDecryptCall, 0u);
     }
     explicit_bzero(byIV, sizeof(byIV));
     if (!bRet) return FALSE;
 
-    // AES with zero padding keeps the whole plaintext; SM4 has removed its own padding.
-    if (pParam->byPaddingType != CRYPTO_PROVIDER_PADDING_LENGTH || pParam->byCryptoType != CRYPTO_PROVIDER_TYPE_AES) {
-        return TRUE;
-    }
+    // Zero padding keeps the whole plaintext; an algorithm with its own padding has removed it.
+    if (pCipher->bOwnPadding || pParam->byPaddingType != CRYPTO_PROVIDER_PADDING_LENGTH) return TRUE;
     const BYTE byPaddingChar = pParam->pOutputData[dwLen - 1];
     if (byPaddingChar == 0 || byPaddingChar > CRYPTO_PROVIDER_BLOCK) {
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, Invalid byPaddingChar[%d], dwInputDataLen[%d]",
